The editor's outcome test tries each load that fails, namely the missing file, the folder and the malformed body, only in a window that has nothing loaded yet. What happens to a save that is already open when such a load fails is not tested here, although losing it or writing to the wrong path would cost the user their work. Please cover those failing loads with an earlier save open. That save should stay loaded, unchanged and unmodified. A following edit and save should reach its own file, with a backup, and leave the path that failed to load as it was.

The existing test builds a new window for each row, creates the row's scene and loads that scene's save as its first load. For the rows where `Loads(c)` is false, the failing load therefore always meets an empty window. That shows what the command does from a fresh start, but it cannot show what happens to a document that is already in force.

That second situation is probably the more common one, because a user who picks a bad file often has a save open. The session promises that a load replaces the document only when the new file has been read whole, and that the loaded save otherwise stays as it was. The window adds its own steps around the session, so this promise is worth checking through the window's commands. If the window took over the failed path or emptied its document, a test that starts empty would not notice.

I give this its own test function, `failedLoadKeepsTheLoadedSave`, and do not put a second load into `loadAndSaveFollowTheTable`. The existing function pairs one scene with one outcome, and an earlier save in it would take away the empty-window situation that it covers now. The new data function takes its rows from the same `Cases` table and keeps those where `Loads` is false. A failing load added to the table later is then covered without further work.

The earlier save is a `Scene` of its own, built from a small `Case` with `Fault::None`, `Left::Edited` and a backup expected. This lets `problems()` judge the earlier save's folder at the end exactly as it judges a plain successful save. I prefer a named constant to searching the table for its "saved" row, because the test then does not depend on that row staying in the table. Both scenes name their save `slot.sav`, but each has its own temporary folder, so they do not collide.

A save that loads needs its thumbnail beside it, and the present test writes that image inline. The new test needs the same step for the earlier save, so I move it into a helper, `WriteThumbnail`, that returns whether the image was written. Returning a `bool` keeps the `QVERIFY` in the test function itself, where a failure ends the test; inside a helper it would only leave the helper. The image keeps its size, colour and format.

Take the malformed body row. Under the present lines the window is empty, the load of the bad file is the first one, and no earlier document can be lost. Under the new lines the earlier save is loaded first with 100 as its money, and the failing load then shows one message. The document must still match the earlier file and be unmodified. Typing 4321 and clicking `Button2` must bring the count of messages to two, and the earlier folder must hold the edited save and one backup of the old one. The malformed file must keep its bytes.

The missing file row differs only in its messages. `OutcomeMessageOf` has no title for that status, so the failing load shows nothing and the count is zero, then one after the save. I derive the expected count from the table's title and do not write it per row. I compare only counts here, since the title and icon of each failing load are already checked for the empty window.

I make the edit after the failing load, not before it. An unsaved edit would bring up the question about unsaved changes, which is a different matter with its own answers. With this order no question is due at any point, and the test checks that none is asked. The comparison with `ReadDocument` also has to come before the edit, while the file on disk and the document should still agree. The final loop covers both scenes, so the test pins down that the save went to the earlier file and that the refused path was left alone.

@@ -12,6 +12,22 @@
 
 using namespace sessioncases;
 
+namespace {
+
+// A save that is open before another load fails; it is then edited and saved.
+constexpr Case EarlierSave = {"earlier save", Fault::None, false, SessionStatus::Saved, Left::Edited, true};
+
+// A save of the game has its thumbnail beside it; false when it cannot be
+// written.
+bool WriteThumbnail(const fs::path& save)
+{
+    QImage thumbnail(32, 24, QImage::Format_RGB32);
+    thumbnail.fill(QColor(40, 90, 160));
+    return thumbnail.save(ui::fromPath(savefile::ThumbnailPath(save)), "PNG");
+}
+
+} // namespace
+
 class SessionOutcomeTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +36,8 @@
     void cleanup() { savefile::SetWrittenSaveHook({}); }
     void loadAndSaveFollowTheTable_data();
     void loadAndSaveFollowTheTable();
+    void failedLoadKeepsTheLoadedSave_data();
+    void failedLoadKeepsTheLoadedSave();
 };
 
 void SessionOutcomeTest::loadAndSaveFollowTheTable_data()
@@ -35,12 +53,8 @@
     const Case& c = Cases[row];
     windowtest::Window w;
     Scene scene(c);
-    if (Loads(c)) {
-        // A save of the game has its thumbnail beside it.
-        QImage thumbnail(32, 24, QImage::Format_RGB32);
-        thumbnail.fill(QColor(40, 90, 160));
-        QVERIFY(thumbnail.save(ui::fromPath(savefile::ThumbnailPath(scene.save())), "PNG"));
-    }
+    if (Loads(c))
+        QVERIFY(WriteThumbnail(scene.save()));
     w.load(scene.save());
     if (Loads(c)) {
         QVERIFY2(w.dialogs.messages.isEmpty(), qPrintable(w.dialogs.messages.value(0).text));
@@ -66,5 +80,42 @@
         QFAIL(problem.c_str());
 }
 
+void SessionOutcomeTest::failedLoadKeepsTheLoadedSave_data()
+{
+    QTest::addColumn<int>("row");
+    for (std::size_t row = 0; row < std::size(Cases); ++row) {
+        if (!Loads(Cases[row]))
+            QTest::newRow(Cases[row].Name) << static_cast<int>(row);
+    }
+}
+
+void SessionOutcomeTest::failedLoadKeepsTheLoadedSave()
+{
+    QFETCH(int, row);
+    const Case& c = Cases[row];
+    windowtest::Window w;
+    Scene earlier(EarlierSave);
+    Scene refused(c);
+    QVERIFY(WriteThumbnail(earlier.save()));
+    w.load(earlier.save());
+    QVERIFY2(w.dialogs.messages.isEmpty(), qPrintable(w.dialogs.messages.value(0).text));
+    w.load(refused.save());
+    const qsizetype told = ui::OutcomeMessageOf(c.Status).Title == nullptr ? 0 : 1;
+    QCOMPARE(w.dialogs.messages.size(), told);
+    QVERIFY(w.form->document() != nullptr);
+    QVERIFY(windowtest::SameContent(*w.form->document(), windowtest::ReadDocument(earlier.save())));
+    QVERIFY(!w.form->isWindowModified());
+    // The next save goes to the earlier save's own file.
+    w.type("Edit25", QString::number(EditedMoney));
+    w.click("Button2");
+    QVERIFY(!w.form->isWindowModified());
+    QCOMPARE(w.dialogs.messages.size(), told + 1);
+    QVERIFY(w.dialogs.questions.isEmpty());
+    for (const Scene* scene : {&earlier, &refused}) {
+        for (const std::string& problem : scene->problems())
+            QFAIL(problem.c_str());
+    }
+}
+
 WINDOW_TEST_MAIN(SessionOutcomeTest)
 #include "SessionOutcomeTest.moc"
